In Japanese and Chinese locales, word wrapping can put a full stop, comma or closing bracket at the start of a line, which readers see as a typesetting error. When wrapping, keep common full-width closing punctuation with the character before it, unless that would leave the line above empty.

When `anywhere` is set, `BreakLines` ends the line right before the character whose width brings `wrapWidth` to `MaxWidth` or beyond, and that character begins the next line. It never looks at which character this is, so an ideographic full stop that overflows ends up at the start of a line. `anywhere` comes from `IsAsianLocale`, which is true for "jp" and "zh", and these are the scripts whose typesetting avoids such a line start.

I move the break back instead of letting the punctuation hang past the edge, because hanging would make the line reach or exceed `MaxWidth`. Starting from `i`, the break steps back while the character that would begin the next line is closing punctuation. The characters passed over must then be counted for the new line, so `i` goes back to the break together with `start`, and `wrapWidth` restarts from 0 as it does now. The check reads `ShownText` because a glyph code is only an index into the font and does not identify the character. The set is a short `switch` of full-width stops, commas, marks and closing brackets. ASCII punctuation stays out of it, so wrapping around ASCII punctuation does not change.

The edge case is a line with nothing suitable to give up, for example one character followed only by closing punctuation. Stepping back then reaches `start`, which would produce an empty line and restart the walk at the same place forever. In that case the break returns to `i`, as today. Every line therefore keeps at least one character and the walk always advances.

Take glyphs that each add 20 to `wrapWidth` and a `MaxWidth` of 50. For two ideographs followed by U+3002, the sum reaches 60 at index 2. The present lines are [0, 2) and [2, 3), so the stop stands alone. The new lines are [0, 1) and [1, 3), and the second one adds up to 40. With a `MaxWidth` of 30 and one ideograph before the stop, both versions give [0, 1) and [1, 2). A test should pin down both cases, plus a run of two closing marks that moves together with the character before it.

@@ -20,6 +20,20 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 bool IsLineBreakCode(int code) { return code == TextGlyphCode_LineBreak; }
+
+// Full-width punctuation that wrapping keeps with the character before it.
+bool IsClosingPunctuation(wchar_t c) {
+  switch (c) {
+    case L'\u3001': case L'\u3002':  // ideographic comma and full stop
+    case L'\uFF0C': case L'\uFF0E':  // full-width comma and full stop
+    case L'\uFF01': case L'\uFF1F':  // full-width exclamation and question marks
+    case L'\u300D': case L'\u300F':  // closing corner brackets
+    case L'\uFF09': case L'\u3011':  // closing parenthesis and lenticular bracket
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Pens, widths and heights are whole pixels added up over a text of any length: the sums
 // saturate (ZEP::SaturatedAdd). Metrics are held to +-kMaxFontMetric where they are read, so only
@@ -122,10 +136,15 @@
     if (checked && static_cast<float>(wrapWidth) >= MaxWidth) {
       if (anywhere) {
         // The line ends before this character, which begins the next one and is counted there.
+        // Closing punctuation takes the character before it along, unless that empties the line.
         // A line always keeps its first character, however wide, so the walk moves on.
         if (i > start) {
-          lines.push_back(TextLine{start, i});
-          start = i;
+          std::size_t end = i;
+          while (end > start && IsClosingPunctuation(ShownText[end])) --end;
+          if (end == start) end = i;
+          lines.push_back(TextLine{start, end});
+          start = end;
+          i = end;
           lastSpace = kNone;
           wrapWidth = 0;
           continue;
